The catalogue's language may come from LC_ALL, LC_MESSAGES or LANG, but the language test sets only LC_ALL. It also ends by removing LC_ALL, so a value that the developer's shell had set is lost for the rest of the run. Please cover the documented order of the three variables, including empty ones, other locales and no locale at all. Also check that a rejected language leaves the environment's choice in place. Each catalogue test should leave the three variables as it found them, so that results don't depend on test order or on the machine.

The test LanguageCallWinsOverTheEnvironment drives the environment with raw setenv calls on LC_ALL. It sets "de_DE.UTF-8", later "fr_FR.UTF-8", and then calls unsetenv("LC_ALL"). That is enough to show that an explicit language wins over the environment and that a French locale is reported as French. It says nothing about the other two variables that can choose the language.

The contract in ErrorLanguage.h is wider than that. The first of LC_ALL, LC_MESSAGES and LANG that is set and not empty decides; "de..." is German, "fr..." is French, and anything else, or no value at all, is English. A regression that asked LANG before LC_MESSAGES, or that let an empty LC_ALL count as a choice, would pass the present language test. Many systems set only LANG, so this is the path that users most probably take.

The second weakness is the cleanup. The unsetenv call doesn't restore LC_ALL, it deletes it. If the shell starts the tests with LC_ALL set to "en_US.UTF-8", the variable is gone once this test has run. If a fatal assertion or an exception ended the test between the setenv and the unsetenv, the opposite would happen, and "de_DE.UTF-8" or "fr_FR.UTF-8" would stay in the process. SetUp fixes English, so tests that never ask for the environment's choice don't notice. Tests that do ask for it need a known starting point, and adding more of them makes the leak matter more.

I want both problems solved by one helper, because new cases with three variables would otherwise repeat a block of setenv and unsetenv calls each time. A small class, LocaleGuard, copies the three values in its constructor and puts them back in its destructor. The fixture holds one as m_locale. GoogleTest builds a new fixture object for each test, so the values are saved before the test body and restored after TearDown, also when a fatal assertion leaves the body early.

I considered restoring the variables in TearDown instead. That works too, but the saved values, the names and the set-or-unset decision would then be spread over the fixture, which is otherwise about Evaluate. Calling LanguageFromLocale directly with three strings is also tempting, since it takes exactly these arguments. However, it is declared without FENNEC_API, and the library is built with hidden visibility, so this test can't link against it. GetErrorLanguage is exported and shows the same decision from outside, which fits the rule that the catalogue is used through its exported interface only.

The saved values must distinguish an unset variable from an empty one. For the language choice the two mean the same, but restoring an unset LANG as an empty string would still change the environment. I therefore keep each value as std::optional<std::string>. The string is a copy, which matters because the pointer from getenv may become invalid after a later setenv. The optional stays without a value when getenv returns null, and the destructor then calls unsetenv.

Set takes all three values at once, and null removes a variable. I prefer this to a setter for one variable, because a case that names only LC_MESSAGES would silently depend on whatever LC_ALL the machine has. With all three given, each case states its whole environment. The two existing setenv calls become Set calls with null for LC_MESSAGES and LANG. Their expectations stay the same, since LC_ALL decides before either of the others.

One example shows the difference in cleanup. Suppose the run starts with LC_ALL as "en_US.UTF-8" and LANG as "de_DE.UTF-8". Under the present lines the language test ends with LC_ALL unset, so from then on the environment's choice is German, taken from LANG. With the guard, LC_ALL is "en_US.UTF-8" again when the fixture is destroyed, and the environment's choice is English, as it was at the start.

The first new test pins the order. With LC_ALL German, LC_MESSAGES French and LANG English, GetErrorLanguage must give kLanguageGerman. Without LC_ALL, a French LC_MESSAGES beats a German LANG, and with only LANG left the result is German. I also check there that the title for 0x20010200 is "Fehler der seriellen Schnittstelle", so that the choice is seen to reach the texts and not only the reported identifier. An empty LC_ALL before a French LC_MESSAGES must give French, and two empty variables before a German LANG must give German.

The second new test covers the English default. The useful case is LC_ALL as "C" with LANG as "de_DE.UTF-8": the expected result is English, because "C" is set and so it decides. An implementation that skipped unknown locales and went on to LANG would give German there. The same holds for "es_ES.UTF-8" in LC_MESSAGES. With none of the three set, the result is English and the title for 0x20010200 is "Communication Port Error".

Dropping the unsetenv from the existing test leaves LC_ALL French while it tries language 1049. That is helpful rather than harmful. The first rejected call now happens while the environment still chooses, so I can check that GetErrorLanguage remains French afterwards. The header promises that nothing changes for a language without a table, and this is the case where no explicit language is set. The German part after it keeps its checks and becomes slightly stronger, because the explicit German setting now holds against a French LC_ALL instead of an absent one.

All of this relies on the library reading the environment on each request instead of once. The existing test already depends on that: it changes LC_ALL to French and expects GetErrorLanguage to follow without another SetErrorLanguage call. Both new tests therefore call SetErrorLanguage(0) once at the start and then only change the variables. Changing the environment isn't safe while other threads read it, but these tests start no threads, so the guard needs no lock. The headers array, cstddef and optional are the only additional includes.

@@ -1,7 +1,10 @@
 // Links libfennec.so: the catalogue is used through its exported interface only.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "ErrorLanguage.h"
@@ -13,8 +16,43 @@
 
 namespace {
 
+// Saves the variables that may choose the catalogue's language and puts them back at the end, also
+// when an assertion ends the test early.
+class LocaleGuard {
+ public:
+  LocaleGuard() {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+      if (const char* value = std::getenv(kNames[i])) m_saved[i] = value;
+    }
+  }
+  ~LocaleGuard() {
+    for (std::size_t i = 0; i < kNames.size(); ++i) Assign(kNames[i], m_saved[i] ? m_saved[i]->c_str() : nullptr);
+  }
+  LocaleGuard(const LocaleGuard&) = delete;
+  LocaleGuard& operator=(const LocaleGuard&) = delete;
+
+  // Sets all three variables, so a case never depends on the machine. Null removes a variable.
+  void Set(const char* lcAll, const char* lcMessages, const char* lang) {
+    Assign(kNames[0], lcAll);
+    Assign(kNames[1], lcMessages);
+    Assign(kNames[2], lang);
+  }
+
+ private:
+  static void Assign(const char* name, const char* value) {
+    if (value != nullptr) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+
+  static constexpr std::array<const char*, 3> kNames = {"LC_ALL", "LC_MESSAGES", "LANG"};
+  std::array<std::optional<std::string>, 3> m_saved;
+};
+
 // SetUp fixes English so the expected texts don't depend on the locale of the environment.
-// TearDown sets language 0 again and clears the last error.
+// TearDown sets language 0 again and clears the last error. m_locale then restores the locale.
 class ErrorCatalogue : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(fennec::SetErrorLanguage(fennec::kLanguageEnglish)); }
@@ -35,6 +73,7 @@
     return message;
   }
 
+  LocaleGuard m_locale;
   CFennecErrorHandler m_handler;
 };
 
@@ -182,7 +221,7 @@
 
 TEST_F(ErrorCatalogue, LanguageCallWinsOverTheEnvironment) {
   // LC_ALL asks for German, yet the English language set in SetUp still applies.
-  setenv("LC_ALL", "de_DE.UTF-8", 1);
+  m_locale.Set("de_DE.UTF-8", nullptr, nullptr);
   EXPECT_EQ(Evaluate(0x20010200).strTitle, "Communication Port Error");
 
   // Language 0 hands the choice back to the environment, which now gives German.
@@ -191,16 +230,48 @@
   EXPECT_EQ(Evaluate(0x20010200).strTitle, "Fehler der seriellen Schnittstelle");
 
   // A French locale is reported as French, while the text is still the English one.
-  setenv("LC_ALL", "fr_FR.UTF-8", 1);
+  m_locale.Set("fr_FR.UTF-8", nullptr, nullptr);
   EXPECT_EQ(fennec::GetErrorLanguage(), fennec::kLanguageFrench);
   EXPECT_EQ(Evaluate(0x20010200).strText, "Timeout while connecting to fieldbus coupler !");
-  unsetenv("LC_ALL");
-
-  // 1049 is rejected, and a rejected call leaves the German setting in place.
+
+  // 1049 is rejected, and a rejected call leaves the environment's choice or the German setting in
+  // place.
   EXPECT_FALSE(fennec::SetErrorLanguage(1049));
+  EXPECT_EQ(fennec::GetErrorLanguage(), fennec::kLanguageFrench);
   ASSERT_TRUE(fennec::SetErrorLanguage(fennec::kLanguageGerman));
   EXPECT_FALSE(fennec::SetErrorLanguage(1049));
   EXPECT_EQ(fennec::GetErrorLanguage(), fennec::kLanguageGerman);
+}
+
+TEST_F(ErrorCatalogue, FirstLocaleVariableWithAValueDecides) {
+  ASSERT_TRUE(fennec::SetErrorLanguage(0));
+  // LC_ALL comes before LC_MESSAGES, which comes before LANG.
+  m_locale.Set("de_DE.UTF-8", "fr_FR.UTF-8", "en_US.UTF-8");
+  EXPECT_EQ(fennec::GetErrorLanguage(), fennec::kLanguageGerman);
+  m_locale.Set(nullptr, "fr_FR.UTF-8", "de_DE.UTF-8");
+  EXPECT_EQ(fennec::GetErrorLanguage(), fennec::kLanguageFrench);
+  m_locale.Set(nullptr, nullptr, "de_DE.UTF-8");
+  EXPECT_EQ(fennec::GetErrorLanguage(), fennec::kLanguageGerman);
+  EXPECT_EQ(Evaluate(0x20010200).strTitle, "Fehler der seriellen Schnittstelle");
+
+  // A variable that is set but empty is passed over.
+  m_locale.Set("", "fr_FR.UTF-8", "de_DE.UTF-8");
+  EXPECT_EQ(fennec::GetErrorLanguage(), fennec::kLanguageFrench);
+  m_locale.Set("", "", "de_DE.UTF-8");
+  EXPECT_EQ(fennec::GetErrorLanguage(), fennec::kLanguageGerman);
+}
+
+TEST_F(ErrorCatalogue, OtherLocalesGiveEnglish) {
+  ASSERT_TRUE(fennec::SetErrorLanguage(0));
+  // A locale that is neither German nor French still decides: the German LANG doesn't count.
+  m_locale.Set("C", nullptr, "de_DE.UTF-8");
+  EXPECT_EQ(fennec::GetErrorLanguage(), fennec::kLanguageEnglish);
+  m_locale.Set(nullptr, "es_ES.UTF-8", "de_DE.UTF-8");
+  EXPECT_EQ(fennec::GetErrorLanguage(), fennec::kLanguageEnglish);
+  // So does an environment without any locale.
+  m_locale.Set(nullptr, nullptr, nullptr);
+  EXPECT_EQ(fennec::GetErrorLanguage(), fennec::kLanguageEnglish);
+  EXPECT_EQ(Evaluate(0x20010200).strTitle, "Communication Port Error");
 }
 
 TEST_F(ErrorCatalogue, TerminalBusDescription) {
